The registry list draws a check box beside every entry, but a plain press on a box ticks that entry and clears all the others, so several ticks need a modifier key. A plain left press on a check box should flip that entry alone. Dragging on from there should give the rows up to the pointer the same tick, scrolling at the edges, and rows the pointer leaves again should get their earlier tick back. Two quick presses on a box should flip it twice, not count as a double click. Presses on titles, and presses with Shift or the command key, should work as before.

The list draws one check box per entry, and `item_draw` puts the title to the right of it at `x + 2 + s`, where `s` is the text size. The box looks like a control of its own, yet nothing in `bq_glyphe_browser::handle` asks whether a press fell on it. The only press singled out there is a left double click, and the comment beside it says that any other press goes to the base class.

That base class is `Fl_Browser_`. Since several entries can be ticked at once, the list is probably set up as FLTK's multi-selection browser. In that mode a plain press means "select only this item", Shift extends the selection and the command modifier toggles one item. Those are sensible rules for highlighted rows and poor ones for check boxes, because the usual gesture on a box wipes every other tick.

Take three entries with ticks 1, 0, 0 and a text size of 12. A plain press on the box of the third entry goes to the base class today and leaves 0, 0, 1. The user who wanted two ticks has lost the first one. With box presses handled by the list itself, the same press leaves 1, 0, 1, and a second press on that box brings back 1, 0, 0.

The smallest remedy would be to treat every plain press as if the command modifier were held. I decide against it because it would also change presses on titles, where picking a single entry is useful and where users already expect it. The drawing offers a natural border: everything left of the title belongs to the box. For a text size of 12 that is a column of 14 pixels, wider than the drawn square and easier to hit.

Drawing and hit testing must agree on that border, so the offset moves into one helper, `box_column`, which returns the text size plus 2. The title is still drawn at the same position, since `x + box_column(s)` equals `x + 2 + s`. The press test also subtracts `hposition()` from the left edge, so it stays right if a list is ever scrolled sideways.

Once a box can be pressed, dragging from it needs a meaning. If the press were mine and the drag still went to the base class, the base class would work with values left from an earlier press. So the list has to own the whole gesture from press to release. The natural meaning is that the rows between the pressed one and the pointer take the tick that the pressed row has just received.

I prefer setting that span afresh on each move to ticking whatever row lies under the pointer. Pointer events can skip rows when the mouse moves fast, and a trail would leave gaps. A trail also could not undo an overshoot. This needs each entry's tick from before the press, so I take a copy when the gesture starts and use it for the rows outside the span.

Five entries with ticks 0, 1, 0, 0, 0 show the effect. A press on the first box gives 1, 1, 0, 0, 0. If the next event already has the pointer on the fourth row, the ticks become 1, 1, 1, 1, 0 although the rows between got no event. Moving back to the first row gives 1, 1, 0, 0, 0 again: the second entry keeps its own tick and the third and fourth lose theirs.

The state of the gesture goes into the unnamed namespace, as the class is declared in a header that stays as it is. One set of variables is enough, because there is one pointer. `sweep_list` holds the list in question, so a drag or release is taken only by the list where the press landed. Each press that a list receives clears `sweep_list` first, which covers a release that never arrived, for instance because the window was hidden meanwhile.

Long lists need scrolling while the button is down. When the pointer is above or below the rows, I take the nearest visible row, and if the gesture has already reached that row, I go one further and call `display` on it. Once that row is reached, each movement beyond the edge therefore advances by one row until the rows run out. I do not call `display` inside the list, because scrolling a half-visible row into full view would shift the rows under a still pointer.

The registry can change during the gesture. If the number of entries no longer matches the saved ticks, drags have no further effect until the release. `set_glyphes` ends the gesture, as otherwise ticks saved from one registry could be written into another. `check_none` ends it too, so that a later movement does not bring back ticks that were just cleared. Either way, the next press starts afresh.

Callers have to hear of the change as they do from FLTK. The pressed row always ends up different, so the release marks the list as changed and runs the callback when `when()` contains `FL_WHEN_RELEASE`. A list set to `FL_WHEN_CHANGED` gets its callback on the press and on each movement that alters a tick. In each case the callback is the last thing done before returning, because it may well delete the list.

The check for a box press has to stand before the double-click test, which looks for a left `FL_PUSH` with `Fl::event_clicks()` set. Otherwise the second of two quick presses on a box would be taken as a double click and the box would flip only once. The header describes `double_click` as a hook for an entry, and a double click on a title still reaches that test. Presses with Shift or the command modifier skip the new branch and go on as they do now.

A test should pin down the three-entry and five-entry examples, with the box press given no modifier. It should also check that a plain press on a title still clears the other ticks, that two quick presses on a box restore the first state without calling `double_click`, and that one press and release on a box runs the callback once under `FL_WHEN_RELEASE_ALWAYS`. A list with more rows than fit should be dragged below its lower edge, to see that each movement there, once the last visible row is reached, ticks one more row.

@@ -3,9 +3,14 @@
  * help button. The window offers each event to its children first and uses what they leave for
  * dragging, Enter and Escape; Escape goes through hide, so the hook hears of it. The list holds no
  * entries of its own: it walks the registry's array by each entry's index and keeps the ticks in
- * the entries themselves. After the registry changes, new_list must run before the next drawing.
+ * the entries themselves. A plain press on a check box changes that entry alone, and a drag from it
+ * sweeps the same tick over more rows; presses on the titles follow the base class's selection
+ * rules. After the registry changes, new_list must run before the next drawing.
  */
 #include "gui/bq_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -26,6 +31,53 @@
 int drag_x = 0, drag_y = 0;
 
 constexpr int kRowHeight = 14;
+
+// The list whose check boxes the left button is sweeping, null between sweeps. There is one sweep
+// at a time over all lists, and the variables below mean something only while this is set.
+bq_glyphe_browser* sweep_list = nullptr;
+// The row the sweep began on and the row it has reached.
+int sweep_from = 0, sweep_to = 0;
+// The tick the swept rows take.
+int sweep_tick = 0;
+// Every entry's tick before the press, given back to the rows the pointer leaves again.
+std::vector<int> sweep_before;
+
+// Width of the part of a row that belongs to its check box; the title starts right after it.
+int box_column(int size) { return size + 2; }
+
+// Ends the sweep if it is on this list. The ticks stay as they are.
+void stop_sweep(const bq_glyphe_browser* list) {
+  if (sweep_list == list) sweep_list = nullptr;
+}
+
+// Gives the sweep's tick to the rows between its first one and `row`, and to the others the tick
+// they had before the press. True when an entry changed.
+bool extend_sweep(int row) {
+  const int first = std::min(sweep_from, row), last = std::max(sweep_from, row);
+  Glyphe* items = sweep_list->glyphes->items;
+  bool changed = false;
+  for (int i = 0; i < (int)sweep_before.size(); i++) {
+    const int tick = i >= first && i <= last ? sweep_tick : sweep_before[i];
+    if (sweep_list->item_selected(&items[i]) == tick) continue;
+    sweep_list->select(&items[i], tick);
+    changed = true;
+  }
+  // The loop may end on another row; the keyboard goes on from the one under the pointer.
+  sweep_list->select(&items[row], sweep_tick);
+  sweep_to = row;
+  return changed;
+}
+
+// Begins a sweep on a row by flipping its tick.
+void start_sweep(bq_glyphe_browser* list, int row) {
+  sweep_list = list;
+  sweep_from = row;
+  sweep_before.clear();
+  for (int i = 0; i < list->glyphes->count; i++)
+    sweep_before.push_back(list->item_selected(&list->glyphes->items[i]));
+  sweep_tick = !sweep_before[row];
+  extend_sweep(row);
+}
 
 }  // namespace
 
@@ -125,6 +177,8 @@
 bq_glyphe_browser::~bq_glyphe_browser() {}
 
 void bq_glyphe_browser::set_glyphes(glypheStack* stack) {
+  // The ticks saved by a sweep belong to the registry shown until now.
+  stop_sweep(this);
   glyphes = stack;
   if (stack) allocSeen = stack->capacity;
   Fl_Browser_::new_list();
@@ -142,6 +196,7 @@
 void bq_glyphe_browser::check_none() {
   if (glyphes)
     for (int i = 0; i < glyphes->count; i++) glyphes->items[i].selected = 0;
+  stop_sweep(this);
   redraw();
 }
 
@@ -185,7 +240,7 @@
   }
   fl_font(textfont(), s);
   fl_color(textcolor());
-  if (g->title) fl_draw(g->title, x + 2 + s, y + s - 1);
+  if (g->title) fl_draw(g->title, x + box_column(s), y + s - 1);
 }
 
 void bq_glyphe_browser::item_select(void* item, int on) {
@@ -199,12 +254,57 @@
 void bq_glyphe_browser::double_click(void*) {}
 
 int bq_glyphe_browser::handle(int event) {
+  int bx, by, bw, bh;
+  bbox(bx, by, bw, bh);
+  if (event == FL_PUSH) {
+    // Also ends a sweep whose release never came.
+    sweep_list = nullptr;
+    // Tested before the double click, so that two quick presses on a box flip it twice.
+    if (glyphes && Fl::event_button() == FL_LEFT_MOUSE &&
+        !Fl::event_state(FL_SHIFT | FL_COMMAND) && Fl::event_inside(bx, by, bw, bh) &&
+        Fl::event_x() < bx - hposition() + box_column(textsize())) {
+      const Glyphe* g = static_cast<Glyphe*>(find_item(Fl::event_y()));
+      if (g) {
+        if (Fl::visible_focus()) Fl::focus(this);
+        start_sweep(this, g->index);
+        if (when() & FL_WHEN_CHANGED) {
+          set_changed();
+          do_callback();
+        }
+        return 1;
+      }
+    }
+  }
+  if (event == FL_DRAG && sweep_list == this) {
+    // After entries came or went, the saved ticks no longer match the rows.
+    if (!glyphes || glyphes->count != (int)sweep_before.size()) return 1;
+    const int py = Fl::event_y();
+    const bool outside = py < by || py >= by + bh;
+    const Glyphe* g = static_cast<Glyphe*>(find_item(std::max(by, std::min(py, by + bh - 1))));
+    int row = g ? g->index : glyphes->count - 1;
+    // Beyond an edge, each movement goes one row past the last visible one.
+    if (outside && row == sweep_to) row += py < by ? -1 : 1;
+    row = std::max(0, std::min(row, glyphes->count - 1));
+    if (row == sweep_to) return 1;
+    const bool changed = extend_sweep(row);
+    if (outside) display(&glyphes->items[row]);
+    if (changed && (when() & FL_WHEN_CHANGED)) {
+      set_changed();
+      do_callback();
+    }
+    return 1;
+  }
+  if (event == FL_RELEASE && sweep_list == this) {
+    sweep_list = nullptr;
+    // The pressed row has always changed, wherever the sweep ended.
+    set_changed();
+    if (when() & FL_WHEN_RELEASE) do_callback();
+    return 1;
+  }
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() && glyphes) {
     // Height of all the rows, such as 3 entries * 14 = 42 pixels. A double click below the last
     // row goes to the base class like any other press.
     int rows = item_height(item_first()) * glyphes->count;
-    int bx, by, bw, bh;
-    bbox(bx, by, bw, bh);
     // The scroll bar takes room only when the rows overflow the list.
     int right = x() + w() - Fl::box_dx(box());
     if (rows > bh) right -= Fl::scrollbar_size();
